In the groups dialog, a user can clear one group, filter the list for another and press Apply without seeing the first change again. The filter hides the cleared group, but its tick still counts, and nothing in the dialog says so. While the dialog is open, it should name the groups that will be joined and left, including those hidden by the filter. Changed groups should also stand out in the list, and a pending change to a sudo-granting group should be visibly marked as sensitive. The reported changes must stay the same.

The groups dialog works on differences. It is opened with the account's membership, the user ticks and clears boxes, and changes() compares each listed group's tick with member_of_ and sorts the outcome into added and removed. The caller gets that result only after the dialog has closed. While the dialog is open, nothing in it shows the comparison, so the user has to remember which boxes were different at the start.

The search field makes this worse. The comment above filter() states that it only hides items and that a hidden item keeps its tick and still counts in changes(). That is the right behaviour, because otherwise a search would silently drop decisions. The cost is that a pending change can be completely out of sight when the user presses Apply.

Take an account whose primary group is alice and which also belongs to dev and sudo. The user clears sudo, types "doc" into the search field and ticks docker. With the present code the list shows docker and no longer shows sudo, yet changes() returns docker in added and sudo in removed. Nothing in the window mentions sudo at that moment. With the new code the caption below the list reads "+docker, −sudo", and it keeps reading that whatever the search field contains.

I considered letting filter() keep changed items visible even when they do not match. That would make the search return rows the user did not ask for, and it would break the simple rule that an item is hidden exactly when its text lacks the needle. Tests probably rely on that rule too. A separate caption leaves the search alone and still covers the hidden rows, so I prefer it. Disabling Apply while nothing differs would not help here, because the risk is an overlooked change and not an empty one.

The caption needs no new sentence. A plus sign before each group to join and a minus sign before each group to leave can be read in any interface language, so the dialog does not depend on a text key that the language tables would have to gain. I use the real minus character, because a hyphen directly before a name could be taken for part of that name. The label uses plain text format, since group names come from the server and must be shown literally, and it wraps when many groups are changed.

The list itself should show the same information where it can. An item whose tick differs from the opening membership gets a bold font, and it goes back to normal weight when the tick is put back. Root groups already get the warning colour as their foreground, and the new code only touches the font, so the two marks combine. The list's delegate has to respect the item's font for the bold to show. It probably does, as it derives from QStyledItemDelegate, but that is worth a look on screen.

For a pending change that involves a root group, the caption takes the same theme::WARNING colour that the list uses for those groups. This applies both to joining and to leaving, because losing sudo can hurt as much as gaining it. In the example above the caption is therefore in the warning colour. If the user ticks sudo again, the text shrinks to "+docker" and the label's own style sheet is cleared, so it returns to the ordinary caption look.

Both the bold mark and changes() need the answer to the same question, namely whether this item's tick differs from the membership and in which direction. Today that rule lives inside the loop of changes(), including the exception for the primary group. Writing it a second time would allow the display and the result to drift apart, so I move it into a small file-local function, tick_change(), and have changes() use it. The loop still visits the items in the same order and the two std::sort calls stay, so callers get the same lists as before. The caption text is built from changes() itself, which means it cannot disagree with what the caller receives later.

The refresh hangs on QListWidget::itemChanged. That signal covers a mouse click, the space bar and set_ticked(), because all of them end in a changed check state. A lambda connected in the constructor is enough here. It can capture the label directly, so the class declaration needs neither a new member nor a new slot. I connect it after the loop that fills the list, when each tick still matches the membership, so the caption correctly starts empty and no refresh runs for every inserted item.

There is one trap in that signal. Setting an item's font also changes the item, so it emits itemChanged again from inside the handler. The handler therefore compares the current weight with the wanted one first and calls setFont() only when they differ. The nested call finds the weight already right, refreshes the caption and returns, and the outer call then does the same refresh again. That repeat is harmless, and the recursion stops after one level.

Layout needs a little care as well. If the caption took no height while empty, the first tick would shrink the list under the mouse pointer, possibly pushing the clicked row out of view. So I polish the label early, which gives it its final font, and reserve one line of that font as its minimum height. A caption that wraps onto a second line can still take space from the list, but that happens only with a long set of changes, and then the names are worth more than the space.

A test should open the dialog for a member of dev and sudo, clear sudo, filter for "doc" and tick docker, and then expect a label with the text "+docker, −sudo" while the sudo item is hidden. It should then tick sudo again and expect "+docker" with the sudo item no longer bold. It should also ask set_ticked() to clear the primary group and expect the caption to stay as it was. Finally, it should check that changes() still returns sorted lists that match the caption.

@@ -4,12 +4,14 @@
  * and the caller reads the result after exec() through account(), password() or changes(). The
  * new-account dialog checks its values on Create and stays open with a reason, the password dialog
  * keeps its confirm button off until both fields agree, and the groups dialog compares its ticks
- * with the membership it was opened with.
+ * with the membership it was opened with, and while it is open it names the differences below the
+ * list.
  */
 #include "ui/sections/users/users_dialogs.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -63,6 +65,36 @@
     row->addWidget(ok);
     column->addLayout(row);
     return ok;
+}
+
+// What a group's tick asks for, against the membership the groups dialog was opened with.
+enum class TickChange { none, added, removed };
+
+// The one rule behind both the result of the groups dialog and the marks in its list. The primary
+// group never counts as changed, whatever its tick says.
+TickChange tick_change(const QListWidgetItem* item, const QStringList& member_of,
+                       const QString& primary) {
+    const QString name = item->data(Qt::UserRole).toString();
+    if (name == primary) return TickChange::none;
+    const bool ticked = item->checkState() == Qt::Checked;
+    if (ticked == member_of.contains(name)) return TickChange::none;
+    return ticked ? TickChange::added : TickChange::removed;
+}
+
+// "+docker, −sudo": the groups to join, then the groups to leave; empty while nothing differs.
+// Signs and names only, so the text is the same in every language.
+QString pending_text(const GroupChanges& pending) {
+    QStringList parts;
+    for (const QString& name : pending.added) parts << QStringLiteral("+") + name;
+    for (const QString& name : pending.removed) parts << QStringLiteral("−") + name;
+    return parts.join(QStringLiteral(", "));
+}
+
+// Joining or leaving a group that makes a sudoer.
+bool touches_root_group(const GroupChanges& pending) {
+    const QStringList names = pending.added + pending.removed;
+    return std::any_of(names.begin(), names.end(),
+                       [](const QString& name) { return users::is_root_group(name); });
 }
 
 QLineEdit* hidden_field(QWidget* parent, const QString& placeholder = {}) {
@@ -244,12 +276,37 @@
             item->setForeground(QColor(theme::WARNING));
         }
     }
+    // Names the pending changes, those of groups that the search hides included.
+    auto* caption = new QLabel(this);
+    caption->setObjectName("Caption");
+    caption->setTextFormat(Qt::PlainText);
+    caption->setWordWrap(true);
+    // One line is kept free from the start, so that the first tick does not resize the list.
+    caption->ensurePolished();
+    caption->setMinimumHeight(caption->fontMetrics().lineSpacing());
+    column->addWidget(caption);
+    // Connected only now: while the list is filled, every tick equals the membership.
+    connect(list_, &QListWidget::itemChanged, this, [this, caption](QListWidgetItem* item) {
+        const bool changed = tick_change(item, member_of_, primary_) != TickChange::none;
+        QFont font = item->font();
+        // setFont() emits itemChanged again, so it is called only when the weight is wrong.
+        if (font.bold() != changed) {
+            font.setBold(changed);
+            item->setFont(font);
+        }
+        const GroupChanges pending = changes();
+        caption->setText(pending_text(pending));
+        caption->setStyleSheet(touches_root_group(pending)
+                                   ? QStringLiteral("color: %1;").arg(theme::WARNING)
+                                   : QString());
+    });
     connect(search_, &QLineEdit::textChanged, this, &GroupsDialog::filter);
     add_buttons(this, column, i18n::tr("users.apply"));
 }
 
-// Only hides items: a hidden one keeps its tick and still counts in changes(). An empty needle is
-// contained in every text, so clearing the search shows the whole list again.
+// Only hides items: a hidden one keeps its tick, still counts in changes() and, when changed, stays
+// named in the caption below the list. An empty needle is contained in every text, so clearing the
+// search shows the whole list again.
 void GroupsDialog::filter(const QString& text) {
     const QString needle = text.trimmed().toLower();
     for (int i = 0; i < list_->count(); ++i) {
@@ -274,12 +331,10 @@
     GroupChanges c;
     for (int i = 0; i < list_->count(); ++i) {
         const QListWidgetItem* item = list_->item(i);
+        const TickChange change = tick_change(item, member_of_, primary_);
+        if (change == TickChange::none) continue;
         const QString name = item->data(Qt::UserRole).toString();
-        if (name == primary_) continue;
-        const bool ticked = item->checkState() == Qt::Checked;
-        const bool was = member_of_.contains(name);
-        if (ticked && !was) c.added << name;
-        if (!ticked && was) c.removed << name;
+        (change == TickChange::added ? c.added : c.removed) << name;
     }
     std::sort(c.added.begin(), c.added.end());
     std::sort(c.removed.begin(), c.removed.end());
